The date and currency field tests say too little about text that is neither a date nor an amount. Please cover a date field that holds only blanks or an impossible date: whether it counts as empty, that setting an invalid date empties it, where its calendar opens, and that a pick replaces the text in one change. For the currency field, cover text that is no amount, a cleared field, and amounts at and just past the limit. Such text can reach a save, so these promises should be held by tests. Field behaviour must not change.

Both fields promise something definite for bad text. DateEdit reports an invalid date when its text is empty or not a real "yyyy-mm-dd" date, and it treats blanks as empty because isEmpty() trims. CurrencyEdit counts text that is no amount as 0 and names the trouble through problem(), so that a save can refuse it. These are the cases in which a wrong value could slip through quietly, so I want a check on each of them.

The loop over the date cases sets each text, compares isValid() with the expected flag and checks that the text is kept. It never calls isEmpty(), so it cannot tell an untouched field from a wrongly filled one. A field holding three blanks should be empty and invalid and still keep its blanks, while "2023-02-29" should be invalid but not empty. A caller that allows an empty date probably relies on that difference, since otherwise a mistyped date would pass as no date. I put these checks right after the loop, because the field is already there.

The same spot suits setDate(QDate()). The header says that an invalid date empties the field, and the interesting start is a field that holds text without holding a date. An implementation that compared the new date with date() and returned early would see two invalid dates and leave "2023-02-29" standing. Starting from that text and expecting "" rules this out.

In the calendar test, the last opening is on a field that holds a date, and the calendar selects 2024-05-03. The test then hides the calendar and gives the clock back. I continue before the clock is released, with the text "2024-02-30". The field has no date then, so the calendar should select the fixed today, 2024-05-17. A showCalendar() that chose today only for an empty text, and otherwise left the old selection, would still show 2024-05-03 and would fail here. Opening the calendar must also leave "2024-02-30" in place for the operator to mend.

Picking 2024-02-28 then replaces that text. I reset changed just before the click, because the setText() call has raised it as well, and I expect exactly 1 afterwards. The field is not empty at that moment, so a clearing followed by a new date would count 2. The calendar should close after this pick too.

For the currency field, RefusesLettersAndAThirdDecimal is about keys, but setText() does not ask the validator, so code can still put bad text in. I use "abc", "12abc" and "1.2.3" and set the value to 5 before each one. Without that step a value() of 0 could be left over from the previous text, whereas now 5 has to become 0. money() must be zero as well, and problem() must go from empty to not empty. A cleared field also counts as 0, but it has no problem, so it gets its own checks. I leave out "1e3": it is no amount either, but the three plain cases already show the rule.

The limit belongs to AmountProblem(), which takes a text and needs no field, so I call it directly and add a using line for it beside the others. Money::kLimitYuan is the largest amount an input takes, so "1000000000000" and its negative are good, while "1000000000000.01" and its negative are not. Building the texts from the constant keeps the test right if the limit ever moves. One cent past the limit is the closest step that Money can hold, so a comparison that is off by one shows up on either side.

I do not compare the wording of the problem, only whether there is one, because the header promises no particular text. I also leave out valueChanged for text put in by setText(), and what leaving the field does to bad text, because the header is less explicit there and I would have to check the implementation first. Every expectation I add rests on a stated promise of the widgets or of Money, so the fields themselves need no change.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <gtest/gtest.h>
 
+using ui::AmountProblem;
 using ui::CurrencyEdit;
 using ui::DateEdit;
 
@@ -63,6 +64,16 @@
         EXPECT_EQ(edit.isValid(), c.valid) << c.text;
         EXPECT_EQ(edit.text(), c.text); // kept as typed for the caller to report
     }
+    // Blanks alone count as empty, though they are kept too. A wrong date does not count as empty.
+    edit.setText("   ");
+    EXPECT_TRUE(edit.isEmpty());
+    EXPECT_FALSE(edit.isValid());
+    EXPECT_EQ(edit.text(), "   ");
+    edit.setText("2023-02-29");
+    EXPECT_FALSE(edit.isEmpty());
+    // The field had no date before either, but its text must still go.
+    edit.setDate(QDate());
+    EXPECT_EQ(edit.text(), "");
 }
 
 TEST(WidgetsDateEdit, SignalsChangesAndTakesTheCalendarsPick)
@@ -82,6 +93,17 @@
     edit.showCalendar();
     EXPECT_EQ(edit.calendar()->selectedDate(), QDate(2024, 5, 3));
     edit.calendar()->hide();
+    // Text that is no date opens on today, not on the last pick, and opening leaves it as it is.
+    edit.setText("2024-02-30");
+    edit.showCalendar();
+    EXPECT_EQ(edit.calendar()->selectedDate(), QDate(2024, 5, 17));
+    EXPECT_EQ(edit.text(), "2024-02-30");
+    // The field is not empty here, so a clearing before the new date would count as a second change.
+    changed = 0;
+    emit edit.calendar()->clicked(QDate(2024, 2, 28));
+    EXPECT_EQ(edit.text(), "2024-02-28");
+    EXPECT_EQ(changed, 1);
+    EXPECT_FALSE(edit.calendar()->isVisible());
     sys::setFixedNow(QDateTime());
 }
 
@@ -126,6 +148,34 @@
     EXPECT_EQ(changed.size(), 4);
 }
 
+TEST(WidgetsCurrencyEdit, TextThatIsNoAmountCountsAsZeroAndIsReported)
+{
+    CurrencyEdit edit;
+    // setText does not ask the validator, so code can put in what the keys would not.
+    for (const char* text : {"abc", "12abc", "1.2.3"}) {
+        edit.setValue(5); // so that the 0 below is not left from before
+        EXPECT_TRUE(edit.problem().isEmpty()) << text;
+        edit.setText(text);
+        EXPECT_DOUBLE_EQ(edit.value(), 0.0) << text;
+        EXPECT_EQ(edit.money(), Money()) << text;
+        EXPECT_FALSE(edit.problem().isEmpty()) << text;
+    }
+    // A cleared field is 0 as well, but there is nothing wrong with it.
+    edit.setValue(5);
+    edit.clear();
+    EXPECT_DOUBLE_EQ(edit.value(), 0.0);
+    EXPECT_TRUE(edit.problem().isEmpty());
+}
+
+TEST(WidgetsCurrencyEdit, AmountIsAProblemOnlyBeyondTheLimit)
+{
+    const QString limit = QString::number(Money::kLimitYuan);
+    EXPECT_TRUE(AmountProblem(limit).isEmpty());
+    EXPECT_TRUE(AmountProblem("-" + limit).isEmpty());
+    EXPECT_FALSE(AmountProblem(limit + ".01").isEmpty());
+    EXPECT_FALSE(AmountProblem("-" + limit + ".01").isEmpty());
+}
+
 TEST(WidgetsCurrencyEdit, RefusesLettersAndAThirdDecimal)
 {
     CurrencyEdit edit;
